The PIN dialog's constructor spells out the same set-up three times, once each for the signature, administrator and user variants: title, prompt, check box and background image. The real differences are hard to see, and a change to the shared set-up has to be made in three places. State the shared set-up once, so that each branch holds only its own differences. What the dialog shows must stay the same.

The constructor chooses between three variants, and each branch makes the same four calls: `setWindowTitle`, `setText` on `label_2`, `hide()` or `show()` on `checkBox`, and `setStyleSheet` on `graphicsView`. Only the arguments differ. The signature branch also contains the `hidePIN` handling, which the other two branches do not have, but it sits below the repeated calls and is easy to overlook. Nothing here is slow, since this code runs once per dialog. The cost is in maintenance: a change to how the background or the prompt is applied has to be repeated three times, and a missed branch still compiles.

The variants differ in three values: the title index passed to `ReturnString`, whether the change box is offered, and the style sheet. I keep these in the locals `title`, `offerChange` and `background`, initialised for the user variant, because that is today's final `else`. The signature and administrator branches overwrite them, and a single block after the branches makes the four calls. A table of variant records at file scope would also work, but it would need a type, a selection function and an extra flag for `hidePIN`. That is a lot for three cases used in one constructor.

The prompt index needs no local of its own. The pairs are 0 and 1, 2 and 3, and 4 and 5, so the prompt is always `title + 1`. This makes the order of the texts slightly more binding than before, so the comment above `ReturnString` has to say that the prompt is found as the text right after its title. The comment about the check state of the hidden box moves to the shared call, because it applies to both variants that hide the box.

Take a record with `p11UserType` 3 and `isSO` true. Today the first condition matches, so the dialog uses texts 0 and 1, hides the box and loads `zetPinVerDs.bmp`. With the locals, the same condition sets `title` to 0 and `offerChange` to false, and the shared block asks for texts 0 and 1 with the same image. If neither field is 3 and `isSO` is false, no branch runs: `title` stays 4, the texts are 4 and 5, and the box is made visible. `setVisible(offerChange)` does for this child widget what `hide()` and `show()` do now.

The order of the conditions must not change, because the signature variant has to win over `isSO`. The `hidePIN` block must stay inside the signature branch: an administrator or user request with `hidePIN` set keeps an enabled, empty field in this constructor, as it does today. The asterisks are now set before the title, which is harmless, because the button state under `ZET_PINDIALOG_TOOL_BUILD` is still computed after all of this. A test should pin down the window title, the prompt, the box's visibility and the style sheet for each variant, plus the case where the signature condition and `isSO` both hold.

@@ -33,32 +33,30 @@
     box.setWidth(221);
     m_ui->checkBox->setGeometry(box);
 #endif
+    // What the variants differ in, preset for the user variant.
+    int title = 4; // ReturnString index of the title, the prompt is the next one
+    bool offerChange = true;
+    const char* background = "background-image: url(:/new/prefix1/resources/zetPinVer.bmp)";
     // The signature variant is tested first, so it wins over isSO when both apply.
     if (m_zetData.p11UserType == 3 || m_zetData.pinType == 3) {
-        setWindowTitle(ReturnString(0));
-        m_ui->label_2->setText(ReturnString(1));
-        // Hiding the box does not change its check state, and the confirm slot reads that state in
-        // every variant, so the box has to be unchecked in the form.
-        m_ui->checkBox->hide();
-        m_ui->graphicsView->setStyleSheet(
-            "background-image: url(:/new/prefix1/resources/zetPinVerDs.bmp)");
+        title = 0;
+        offerChange = false;
+        background = "background-image: url(:/new/prefix1/resources/zetPinVerDs.bmp)";
         if (m_zetData.hidePIN) {
             m_ui->lineEdit->setEnabled(false);
             m_ui->lineEdit->setText(QString::fromLatin1(kHiddenPin));
         }
     } else if (m_zetData.isSO) {
-        setWindowTitle(ReturnString(2));
-        m_ui->label_2->setText(ReturnString(3));
-        m_ui->checkBox->hide();
-        m_ui->graphicsView->setStyleSheet(
-            "background-image: url(:/new/prefix1/resources/zetPinVerAdmin.bmp)");
-    } else {
-        setWindowTitle(ReturnString(4));
-        m_ui->label_2->setText(ReturnString(5));
-        m_ui->checkBox->show();
-        m_ui->graphicsView->setStyleSheet(
-            "background-image: url(:/new/prefix1/resources/zetPinVer.bmp)");
+        title = 2;
+        offerChange = false;
+        background = "background-image: url(:/new/prefix1/resources/zetPinVerAdmin.bmp)";
     }
+    setWindowTitle(ReturnString(title));
+    m_ui->label_2->setText(ReturnString(title + 1));
+    // Hiding the box does not change its check state, and the confirm slot reads that state in
+    // every variant, so the box has to be unchecked in the form.
+    m_ui->checkBox->setVisible(offerChange);
+    m_ui->graphicsView->setStyleSheet(QString::fromLatin1(background));
     m_ui->label->setText(LabelText(m_zetData.label_data));
 #ifdef ZET_PINDIALOG_TOOL_BUILD
     // This has to follow the variants: the asterisks of hidePIN make the field non-empty and so
@@ -74,7 +72,8 @@
 }
 
 // The constructor takes these in pairs, title first: 0 and 1 for signature, 2 and 3 for
-// administrator, 4 and 5 for user. A new text in between would shift the pairs.
+// administrator, 4 and 5 for user. It knows a pair by the index of its title and takes the text
+// right after it as the prompt, so a new text in between would shift or split the pairs.
 QString VerifyPinSig::ReturnString(int index)
 {
     static const char* const trans_strings[] = {
